A quantity control binds to a Quantity, to a component or the whole of a Dimension, or to one member of a box. The code that binds, reads, writes and clears such a target works out separately in each place which kind is bound, by testing member pointers for null. The box member table also accepts a missing or half-filled row without complaint, so extending the control is error-prone. Please restructure this so that picking, reading and writing a part each follow one rule, and an incomplete table fails to build. Callers and display hooks must notice no difference.

The control holds three groups of pointers: quantity_ alone, dimension_ with a getter and a setter, and box_ with two getter and setter pairs. What is bound is never recorded as such, so it has to be inferred from which of these pointers are null. SetDimension, SetBox, Detach, GetQuantity, ShownDimension and Apply each make that inference in their own words. They agree today, but only because each repeats the same null tests correctly.

The same expression shape appears again and again. GetQuantity tests dimension_ and dimensionGetter_ and then calls through them, and it does the same with box_ and boxQuantityGetter_. ShownDimension repeats this for boxDimensionGetter_, and Apply does it twice for the setters. These are all one operation: take an owner and a pointer to member, and answer "nothing" if either is missing. Two small function templates can say that, ReadPart for the getters and WritePart for the setters.

The templates deduce the owner and the part from the pointer-to-member type, so a Dimension component, a box Quantity and a box Dimension all go through the same body. ReadPart returns a null pointer when unbound, and WritePart returns false. Those are exactly the answers the hand-written tests give now, because GetQuantity and ShownDimension end in a null return and Apply ends in false.

The binders have a similar repetition at their end. SetBox has one branch that fetches a Quantity, watches it and shows it, and another that does the same for a Dimension. SetDimension has a component path, a whole path and an unknown-selector path, each with its own watching. Once the pointers are stored, however, GetQuantity and ShownDimension already know what is shown. So I store the pointers first, pass both answers to a helper called WatchShown, and then show the target.

For showing, I reuse Refresh, but through the qualified call QuantityControl::Refresh(). Refresh is virtual, and the binders do not call it directly today, so a derived control that overrides it would otherwise see an extra call on every bind. The qualified form still dispatches ShowQuantity and ShowDimension virtually, so the display hooks receive the same pointers as before.

SetDimension needs care because it has two cases that show the empty state. A null Dimension calls ShowQuantity(nullptr) and watches nothing. A selector other than 0, 1 or 2 also calls ShowQuantity(nullptr), but it does watch the Dimension, so that the control hears when it goes. WatchShown handles the watching in both cases, since ShownDimension answers null for the first and the Dimension for the second. The final condition then decides between the normal display and the empty one.

Take a Dimension of 1 pt by 2 pt bound with selector 0. The present switch stores GetHoriz and SetHoriz, watches the horizontal Quantity and calls ShowQuantity with it. In the new form ComponentOf(0) returns the same two member pointers, GetQuantity reads the 1 pt component, WatchShown links to it and ShowQuantity receives the same address. With selector 7, ComponentOf returns two null pointers, the Dimension itself is watched and ShowQuantity gets null, which is again what happens now.

The box table is the part most likely to go wrong when someone extends it. BoxMember is a plain aggregate of four pointers, and every row spells out two nullptr entries for the pair it does not use. If a row were left out, the array would still have 14 elements, and the last one would be filled with nulls without any complaint. SetBox with selector 13 would then take the Dimension branch and call through a null dimensionGetter.

Giving BoxMember two constructors removes that possibility. One takes a Quantity getter and setter, the other a Dimension getter and setter, and the unused pair stays null through default member initializers. There is no default constructor, so a table with only 13 rows does not compile, and neither does a row that pairs a Quantity getter with a Dimension setter. The constructors are constexpr, so the table remains constant-initialized and is ready before any control with static storage is built.

I considered replacing the pointer groups with a single std::variant or a small class hierarchy. That would be the more thorough answer, but the groups are private members of the class declaration, so it would mean reworking the header as well. The weakness is in how the pointers are interpreted, not in how they are stored, and that can be cured here on its own. I also considered a single table for Dimension and box parts, but the owners have different types, so it would need casts that the templates avoid.

Detach can be simplified, but its result must stay the same. Today it tests quantity_, then dimension_, then box_ with its Quantity getter, then box_ alone. Since only one group is ever bound and SetBox stores the getters together with box_, two tests are enough: a bare Quantity or a box Quantity clears through ShowQuantity, and everything else that is bound clears through ShowDimension. One consequence is easy to miss. A Dimension component is displayed through ShowQuantity but cleared through ShowDimension(nullptr). I keep that, because a presentation may probably rely on it, and I state it in the comment so that nobody takes it for an accident of the new form.

The comments need the same attention as the code. The one in ShownDimension says that only whole-Dimension bindings and box members 10..13 answer there, yet the test beneath it is merely that no component getter is set, which an unknown selector also satisfies. I reword it to match the condition. The remark about the two height entries moves from the struct to the rows it describes, where the entry for selector 7, which repeats the entry for selector 4, gets a remark as well.

In Apply, the bare Quantity keeps its own branch, because it stores through AssignWhenDifferent and answers with IsUsable instead of a member setter's result. For a bound Dimension the answer now comes straight from WritePart. A whole-Dimension binding has a null dimensionSetter_, so writing 5 pt to it returns false now and returns false afterwards. The same holds for a box bound with selector 12, where boxQuantitySetter_ is null.

Tests should pin down the behaviour that the restructuring must not disturb. For each of the 14 box selectors, binding should show the right member through the right hook exactly once, and a selector of 14 or -1 should leave the control unbound with no hook called for the new box. For a Dimension, selectors 0, 1, 2 and 7 and a null pointer should each produce the display described above. An overriding Refresh should not be called by a first bind that leaves the flag unchanged. Finally, detaching a component should still arrive at ShowDimension with null.

@@ -3,8 +3,10 @@
  * Dimension, or a member of a PDFDimBox picked from kBoxMembers. The control watches whichever
  * Quantity or Dimension it shows, redraws through ShowQuantity or ShowDimension when it changes,
  * and drops the binding when it goes away. Each Set* call first detaches the previous target, so
- * only one of the pointer groups is ever non-null. New values go through SetValue, which checks
- * the optional minimum and maximum before writing through the bound pointer or member setter.
+ * only one of the pointer groups is ever non-null. Parts of a Dimension or a box are read through
+ * ReadPart and written through WritePart, which answer null and false for a group that is not
+ * bound. New values go through SetValue, which checks the optional minimum and maximum before
+ * writing through the bound pointer or member setter.
  * Controls also watch their own attributes and the shared defaults, redrawing on either change.
  */
 #include "support/QuantityControl.h"
@@ -21,17 +23,50 @@
 constexpr const char* kBelowMinimum = "%1% is less than the minimum (%2%)";
 constexpr const char* kAboveMaximum = "%1% is greater than the maximum (%2%)";
 
-// Watching does not change a value, but the targets hand out const references.
-void Watch(const Quantity& quantity, Watcher<Quantity>* watcher)
-{
-    // AddWatcher mutates the watcher list, so the const reference returned by the target's getter
-    // must be cast away.
-    const_cast<Quantity&>(quantity).AddWatcher(watcher);
-}
-
-void Watch(const Dimension& dimension, Watcher<Dimension>* watcher)
-{
-    const_cast<Dimension&>(dimension).AddWatcher(watcher);
+// Links the control to what it shows: the Quantity when there is one, else the Dimension, else
+// nothing.
+void WatchShown(const Quantity* quantity, const Dimension* dimension, QuantityControl* control)
+{
+    // Watching does not change a value, but AddWatcher mutates the watcher list, so the const of
+    // the pointers handed out by the target's getters must be cast away.
+    if (quantity)
+        const_cast<Quantity*>(quantity)->AddWatcher(control);
+    else if (dimension)
+        const_cast<Dimension*>(dimension)->AddWatcher(control);
+}
+
+// The part of the owner that the getter reads; null when the owner or the getter is not bound.
+template <class Owner, class Part>
+const Part* ReadPart(const Owner* owner, const Part& (Owner::*getter)() const)
+{
+    return owner && getter ? &(owner->*getter)() : nullptr;
+}
+
+// Writes one part of the owner and answers as the setter does; false when the owner or the setter
+// is not bound.
+template <class Owner, class Part>
+bool WritePart(Owner* owner, bool (Owner::*setter)(const Part&), const Part& value)
+{
+    return owner && setter && (owner->*setter)(value);
+}
+
+// How one component of a Dimension is read and written; both null when no component is picked.
+struct ComponentAccess {
+    const Quantity& (Dimension::*getter)() const = nullptr;
+    bool (Dimension::*setter)(const Quantity&) = nullptr;
+};
+
+// The component a Dimension selector picks; kWholeDimension and unknown selectors pick none.
+ComponentAccess ComponentOf(int selector)
+{
+    switch (selector) {
+    case QuantityControl::kHorizontal:
+        return {&Dimension::GetHoriz, &Dimension::SetHoriz};
+    case QuantityControl::kVertical:
+        return {&Dimension::GetVert, &Dimension::SetVert};
+    default:
+        return {};
+    }
 }
 
 // A limit whose units equal UnitPair() counts as unset, and both limit checks then answer Inside
@@ -102,31 +137,49 @@
 // ------------------------------------------------------------ box members
 
 struct QuantityControl::BoxMember {
-    // Each entry fills either the Quantity pair or the Dimension pair and leaves the other null;
-    // SetBox picks the path by whether quantityGetter is null. Entries 5 and 6 both read the
-    // height but set it from the bottom and from the top.
-    BoxQuantityGetter quantityGetter;
-    BoxQuantitySetter quantitySetter;
-    BoxDimensionGetter dimensionGetter;
-    BoxDimensionSetter dimensionSetter;
+    // Each entry is either a Quantity or a Dimension member; the constructor used fills that pair
+    // and leaves the other null. There is no default constructor, so a table that lacks a row does
+    // not compile.
+    constexpr BoxMember(BoxQuantityGetter getter, BoxQuantitySetter setter)
+        : quantityGetter(getter), quantitySetter(setter)
+    {}
+    constexpr BoxMember(BoxDimensionGetter getter, BoxDimensionSetter setter)
+        : dimensionGetter(getter), dimensionSetter(setter)
+    {}
+
+    // The entry a box selector picks; null for a selector outside the table.
+    static const BoxMember* Find(int selector)
+    {
+        if (selector < 0 || selector >= static_cast<int>(std::size(kBoxMembers)))
+            return nullptr;
+        return &kBoxMembers[selector];
+    }
+
+    BoxQuantityGetter quantityGetter = nullptr;
+    BoxQuantitySetter quantitySetter = nullptr;
+    BoxDimensionGetter dimensionGetter = nullptr;
+    BoxDimensionSetter dimensionSetter = nullptr;
 };
 
 // Indexed by box selector.
 const QuantityControl::BoxMember QuantityControl::kBoxMembers[14] = {
-    {&PDFDimBox::GetLeft, &PDFDimBox::SetLeft, nullptr, nullptr},
-    {&PDFDimBox::GetRight, &PDFDimBox::SetRight, nullptr, nullptr},
-    {&PDFDimBox::GetTop, &PDFDimBox::SetTop, nullptr, nullptr},
-    {&PDFDimBox::GetBottom, &PDFDimBox::SetBottom, nullptr, nullptr},
-    {&PDFDimBox::GetWidth, &PDFDimBox::SetWidthFromLeft, nullptr, nullptr},
-    {&PDFDimBox::GetHeight, &PDFDimBox::SetHeightFromBottom, nullptr, nullptr},
-    {&PDFDimBox::GetHeight, &PDFDimBox::SetHeightFromTop, nullptr, nullptr},
-    {&PDFDimBox::GetWidth, &PDFDimBox::SetWidthFromLeft, nullptr, nullptr},
-    {&PDFDimBox::GetRightInset, &PDFDimBox::SetRightInset, nullptr, nullptr},
-    {&PDFDimBox::GetTopInset, &PDFDimBox::SetTopInset, nullptr, nullptr},
-    {nullptr, nullptr, &PDFDimBox::GetLL, &PDFDimBox::SetLL},
-    {nullptr, nullptr, &PDFDimBox::GetUR, &PDFDimBox::SetUR},
-    {nullptr, nullptr, &PDFDimBox::GetSize, &PDFDimBox::SetSize},
-    {nullptr, nullptr, &PDFDimBox::GetURInset, &PDFDimBox::SetURInset},
+    {&PDFDimBox::GetLeft, &PDFDimBox::SetLeft},
+    {&PDFDimBox::GetRight, &PDFDimBox::SetRight},
+    {&PDFDimBox::GetTop, &PDFDimBox::SetTop},
+    {&PDFDimBox::GetBottom, &PDFDimBox::SetBottom},
+    {&PDFDimBox::GetWidth, &PDFDimBox::SetWidthFromLeft},
+    // 5 and 6 both read the height but set it from the bottom and from the top.
+    {&PDFDimBox::GetHeight, &PDFDimBox::SetHeightFromBottom},
+    {&PDFDimBox::GetHeight, &PDFDimBox::SetHeightFromTop},
+    // 7 binds the same member as 4.
+    {&PDFDimBox::GetWidth, &PDFDimBox::SetWidthFromLeft},
+    {&PDFDimBox::GetRightInset, &PDFDimBox::SetRightInset},
+    {&PDFDimBox::GetTopInset, &PDFDimBox::SetTopInset},
+    // From here on the members are whole Dimensions.
+    {&PDFDimBox::GetLL, &PDFDimBox::SetLL},
+    {&PDFDimBox::GetUR, &PDFDimBox::SetUR},
+    {&PDFDimBox::GetSize, &PDFDimBox::SetSize},
+    {&PDFDimBox::GetURInset, &PDFDimBox::SetURInset},
 };
 
 // ------------------------------------------------------------ construction
@@ -177,8 +230,7 @@
     // ShowQuantity below draws the new target.
     SetFlag(flag);
     quantity_ = quantity;
-    if (quantity)
-        quantity->AddWatcher(this);
+    WatchShown(quantity, nullptr, this);
     ShowQuantity(quantity);
 }
 
@@ -189,36 +241,23 @@
     Detach(true);
     SetFlag(flag);
     dimension_ = dimension;
-    // A null Dimension leaves the control unbound but still shows the empty state.
-    if (!dimension) {
-        ShowQuantity(nullptr);
-        return;
+    // Without a component, getter and setter stay null; ShownDimension relies on that to return
+    // the whole Dimension.
+    if (dimension) {
+        const ComponentAccess component = ComponentOf(selector);
+        dimensionGetter_ = component.getter;
+        dimensionSetter_ = component.setter;
     }
     // For a component selector the Quantity inside the Dimension is watched, not the Dimension
-    // itself.
-    switch (selector) {
-    case kHorizontal:
-        dimensionGetter_ = &Dimension::GetHoriz;
-        dimensionSetter_ = &Dimension::SetHoriz;
-        break;
-    case kVertical:
-        dimensionGetter_ = &Dimension::GetVert;
-        dimensionSetter_ = &Dimension::SetVert;
-        break;
-    // Getter and setter stay null; ShownDimension relies on that to return the whole Dimension.
-    case kWholeDimension:
-        dimension->AddWatcher(this);
-        ShowDimension(dimension);
-        return;
-    default:
-        // Nothing to show, but the control must hear when the Dimension goes.
-        dimension->AddWatcher(this);
+    // itself. Under an unknown selector the Dimension is watched, so that the control hears when
+    // it goes.
+    WatchShown(GetQuantity(), ShownDimension(), this);
+    // A null Dimension and an unknown selector show the empty state. The qualified call keeps an
+    // overriding Refresh out of binding.
+    if (dimension && (dimensionGetter_ || selector == kWholeDimension))
+        QuantityControl::Refresh();
+    else
         ShowQuantity(nullptr);
-        return;
-    }
-    const Quantity& component = (dimension->*dimensionGetter_)();
-    Watch(component, this);
-    ShowQuantity(&component);
 }
 
 void QuantityControl::SetBox(PDFDimBox* box, int selector, bool flag)
@@ -230,38 +269,30 @@
     SetFlag(flag);
     // A null box or a selector outside 0..13 (for example 14 or -1) leaves the control detached
     // and shows nothing new.
-    if (!box || selector < 0 || selector >= static_cast<int>(std::size(kBoxMembers)))
+    const BoxMember* member = box ? BoxMember::Find(selector) : nullptr;
+    if (!member)
         return;
     box_ = box;
-    const BoxMember& member = kBoxMembers[selector];
-    boxQuantityGetter_ = member.quantityGetter;
-    boxQuantitySetter_ = member.quantitySetter;
-    boxDimensionGetter_ = member.dimensionGetter;
-    boxDimensionSetter_ = member.dimensionSetter;
-    if (member.quantityGetter) {
-        const Quantity& quantity = (box->*member.quantityGetter)();
-        Watch(quantity, this);
-        ShowQuantity(&quantity);
-    } else {
-        const Dimension& dimension = (box->*member.dimensionGetter)();
-        Watch(dimension, this);
-        ShowDimension(&dimension);
-    }
+    boxQuantityGetter_ = member->quantityGetter;
+    boxQuantitySetter_ = member->quantitySetter;
+    boxDimensionGetter_ = member->dimensionGetter;
+    boxDimensionSetter_ = member->dimensionSetter;
+    // The member itself is watched, not the box. The qualified call keeps an overriding Refresh
+    // out of binding.
+    WatchShown(GetQuantity(), ShownDimension(), this);
+    QuantityControl::Refresh();
 }
 
 void QuantityControl::Detach(bool unlink)
 {
     if (unlink)
         Unlink();
-    // Shows the empty state in the form of the kind that was bound, checked in the order
-    // GetQuantity uses, before every pointer is cleared.
-    if (quantity_)
+    // Shows the empty state in the form of the kind that was bound, before every pointer is
+    // cleared. A bound Dimension clears through ShowDimension even when only a component of it was
+    // shown. The box getters are set only together with box_.
+    if (quantity_ || boxQuantityGetter_)
         ShowQuantity(nullptr);
-    else if (dimension_)
-        ShowDimension(nullptr);
-    else if (box_ && boxQuantityGetter_)
-        ShowQuantity(nullptr);
-    else if (box_)
+    else if (dimension_ || boxDimensionGetter_)
         ShowDimension(nullptr);
     quantity_ = nullptr;
     dimension_ = nullptr;
@@ -280,23 +311,19 @@
 {
     if (quantity_)
         return quantity_;
-    // A whole-Dimension binding has no getter and yields null here; box Dimension members
-    // likewise.
-    if (dimension_ && dimensionGetter_)
-        return &(dimension_->*dimensionGetter_)();
-    if (box_ && boxQuantityGetter_)
-        return &(box_->*boxQuantityGetter_)();
-    return nullptr;
+    // A Dimension bound without a component has no getter and yields null here; box Dimension
+    // members likewise.
+    if (const Quantity* component = ReadPart(dimension_, dimensionGetter_))
+        return component;
+    return ReadPart(box_, boxQuantityGetter_);
 }
 
 const Dimension* QuantityControl::ShownDimension() const
 {
-    // Only whole-Dimension bindings and box members 10..13 answer here.
+    // Only a Dimension bound without a component and box members 10..13 answer here.
     if (dimension_ && !dimensionGetter_)
         return dimension_;
-    if (box_ && boxDimensionGetter_)
-        return &(box_->*boxDimensionGetter_)();
-    return nullptr;
+    return ReadPart(box_, boxDimensionGetter_);
 }
 
 void QuantityControl::Refresh()
@@ -390,13 +417,11 @@
         AssignWhenDifferent(*quantity_, value);
         return quantity_->IsUsable();
     }
-    if (dimension_ && dimensionSetter_)
-        return (dimension_->*dimensionSetter_)(value);
-    if (box_ && boxQuantitySetter_)
-        return (box_->*boxQuantitySetter_)(value);
-    // A whole-Dimension binding has no component setter, so a single Quantity cannot be applied to
-    // it.
-    return false;
+    // A whole-Dimension binding has no component setter and a box Dimension member no Quantity
+    // setter, so a single Quantity cannot be applied to either and WritePart answers false.
+    if (dimension_)
+        return WritePart(dimension_, dimensionSetter_, value);
+    return WritePart(box_, boxQuantitySetter_, value);
 }
 
 bool QuantityControl::SetValue(const Quantity& value, bool report)
